Marker to Peak and Marker to Valley can only be reached through the Tools menu. The popup on a right click in a chart has a marker dialog entry but no marker search, so a user working on the trace has to leave it for the menu bar. Offer both searches for markers 1 to 6 in the popup, directly above its marker entry, with the same wording and effect as in Tools. When the popup opens, the ticks should match the Tools menu. In RSSI mode both should be greyed out, like the popup's dialog entries.

The marker searches are wired in connectChartCommands, which goes through markers 1 to 6 for both values of Search and connects the matching QAction from mnuMpeak or mnuMValley. Those actions belong to the Tools menu. The popup gets an aboutToShow handler, mnuPopup1_Click, which only enables or disables existing entries: mnuPopUp1Title, mnuPopUp1Display, mnuPopUp1Marker, mnuPopup1Misc and mnuPopUp1ScaleLimit. None of these starts a peak or valley search, so the popup lacks a marker command that the program already has.

The quickest solution would be to insert mnuMarkerPeak and mnuMarkerValley into the popup as they are, since Qt allows one QMenu to appear in several places. I decide against it because of enabling. The main window computes the item states of its rule-driven menus, Tools among them, when those menus drop down. If the popup shared these actions, it would show whatever the last Tools drop-down left behind, possibly for a different active window. The comment on the plot info entry, "whatever its enabling at the last drop-down", shows that this file already works around the same problem.

So the popup gets two submenus with QActions of their own, and each action calls markerSearch_Click directly. That function already accepts a marker and a Search value, so the requests, the marker status and the redraw keep a single implementation. The submenu titles come from mnuMarkerPeak and mnuMarkerValley, and the item texts from the Tools items. The two menus therefore use the same wording, and I introduce no new user-visible text that could drift from it.

For placement I use insertMenu with mnuPopUp1Marker as the action to insert before, first for Peak and then for Valley. That gives the order peak, valley, marker dialog, and it does not depend on what else the popup holds. The submenus are children of mnuPopup1, so they are destroyed with it.

The ticks need some care. The tick on the Tools item is the state that counts: the existing comment says that the command decides the mark from the one the item had before the click. A checkable popup action also toggles itself when clicked, but markerSearch_Click reads and writes the Tools item, so the popup's own toggle has no influence on the outcome. That is why the popup handler does not have to reverse the toggle first. A popup tick can be out of date after a click, for example on the opposite item of the same marker, so mnuPopup1_Click copies the ticks from the Tools items every time the popup is about to open. The copy uses setChecked, which does not emit triggered, so opening the popup starts no search.

For enabling I follow the rule that the handler already applies to the marker dialog entry. The submenus are off when Measurement_Mode is 59, the RSSI mode, and on otherwise. Mode 3, the Smith chart, keeps them enabled, because markerSearch_Click also works with a Smith request array for each kind. Without an active window the mode counts as 0 and they stay enabled, as the dialog entries do. I disable the menuAction of each submenu rather than its six items, so in RSSI mode the submenu cannot be opened at all.

Take a chart in mode 0 with the Tools item for marker 2 peak ticked. Today the popup opens with its five dialog entries enabled and gives no sign of that search. With the change it also shows the two submenus, and the second item of the peak submenu is ticked while the second item of the valley submenu is not. If the user then picks marker 2 in the valley submenu, markerSearch_Click runs with marker 2 and Search::Valley, exactly as a click on the Tools item would make it run. At the next opening the popup takes over whatever ticks that call left on the Tools items.

In mode 59 the handler sets dialogs to false. Today this greys out all five dialog entries, and with the change the two submenus are greyed out with them. In mode 3, mnuPopUp1ScaleLimit remains the only one of these entries that is disabled.

The handler has to find the submenus again, but MainMenus has no members for them and that header stays as it is. I give each submenu an object name and look it up with findChild on mnuPopup1. mnuPopup1_Click can be called from outside this file, so it skips a submenu that does not exist yet instead of assuming that connectChartCommands has already run. The choice between mnuMpeak and mnuMValley is now needed in several functions, so I put it into one small helper, which markerSearch_Click and the connecting loop use as well. Two comments also need adjusting: the one in mnuPopup1_Click speaks of "all five" entries, and the file header should mention the ticks.

A test should open the popup through aboutToShow and check that the ticks in both submenus equal those of the Tools items, including after a change made through Tools. It should also trigger a popup item and compare the result with triggering the Tools item for the same marker, and check that both submenu actions are disabled in mode 59 and enabled in modes 0 and 3. The order of the two submenus and the marker entry deserves a check too.

One point still has to be checked: whether the popup can open while a transfer has the pulldown menus switched off. The popup's own items do not follow that switch. The plot info entry probably behaves the same way already, since it ignores the enabling of its menu item, so the new items follow an existing practice here.

@@ -2,7 +2,8 @@
  * Connects the marker search items and the chart popup to the active trace window. A command
  * passes its wish through shared request arrays, indexed by marker number, and then has the window
  * redraw itself, so the arrays must be set before Display_Graph_Now. The popup's entries are
- * enabled afresh each time it is about to open, because the active window may have changed.
+ * enabled afresh each time it is about to open, because the active window may have changed. Its
+ * marker search submenus take over the ticks of the Tools menu at the same moment.
  */
 #include "ChartCommands.h"
 
@@ -17,6 +18,38 @@
 constexpr qint16 MeasurementMode_SmithChart = 3;
 constexpr qint16 MeasurementMode_RSSI = 59;
 
+// The Tools menu's search items of one kind, by marker number; slot 0 is unused.
+const std::array<QAction*, 7>& searchItems(const MainMenus& m, Search kind)
+{
+    return kind == Search::Peak ? m.mnuMpeak : m.mnuMValley;
+}
+
+// The object name of the popup's search submenu of one kind, by which it is found again.
+QString popupSearchName(Search kind)
+{
+    return kind == Search::Peak ? QStringLiteral("mnuPopup1MarkerPeak")
+                                : QStringLiteral("mnuPopup1MarkerValley");
+}
+
+// Builds the popup's search submenu of one kind just above the marker dialog entry, worded like
+// the Tools menu. Its items are its own, because the Tools items keep the enabling of the last
+// Tools drop-down. The items stand in marker order, marker 1 first.
+void addPopupSearchMenu(frmMain& main, Search kind)
+{
+    MainMenus& m = main.menus();
+    const QMenu* source = kind == Search::Peak ? m.mnuMarkerPeak : m.mnuMarkerValley;
+    QMenu* menu = new QMenu(source->title(), m.mnuPopup1);
+    menu->setObjectName(popupSearchName(kind));
+    m.mnuPopup1->insertMenu(m.mnuPopUp1Marker, menu);
+    for (int marker = 1; marker <= 6; ++marker) {
+        QAction* item = menu->addAction(searchItems(m, kind)[marker]->text());
+        item->setCheckable(true);
+        // The command works on the Tools item's mark; this one is copied at the next opening.
+        QObject::connect(item, &QAction::triggered, &main,
+            [&main, marker, kind] { markerSearch_Click(main, marker, kind); });
+    }
+}
+
 } // namespace
 
 // Ticks one item of a marker's peak and valley pair and unticks its twin, or clears the item if it
@@ -26,8 +59,8 @@
 {
     MainMenus& m = main.menus();
     const bool peak = kind == Search::Peak;
-    QAction* item = peak ? m.mnuMpeak[marker] : m.mnuMValley[marker];
-    QAction* twin = peak ? m.mnuMValley[marker] : m.mnuMpeak[marker];
+    QAction* item = searchItems(m, kind)[marker];
+    QAction* twin = searchItems(m, peak ? Search::Valley : Search::Peak)[marker];
     std::array<double, 7>& graphRequest = peak ? Graph_Peak_Request : Graph_Valley_Request;
     std::array<double, 7>& graphOther = peak ? Graph_Valley_Request : Graph_Peak_Request;
     std::array<double, 7>& smithRequest = peak ? Smith_Peak_Request : Smith_Valley_Request;
@@ -54,14 +87,25 @@
 void mnuPopup1_Click(frmMain& main)
 {
     TraceWindow* active = main.ActiveForm();
-    // Without an active window the mode counts as 0, which leaves all five entries enabled. Mode
-    // 59 disables all five, mode 3 only the scale and limit entry.
+    // Without an active window the mode counts as 0, which leaves the five dialog entries and the
+    // two search submenus enabled. Mode 59 disables them all, mode 3 only the scale and limit
+    // entry.
     const qint16 mode = active ? active->Measurement_Mode() : 0;
     const bool dialogs = mode != MeasurementMode_RSSI;
     MainMenus& m = main.menus();
     for (QAction* entry : {m.mnuPopUp1Title, m.mnuPopUp1Display, m.mnuPopUp1Marker, m.mnuPopup1Misc})
         entry->setEnabled(dialogs);
     m.mnuPopUp1ScaleLimit->setEnabled(dialogs && mode != MeasurementMode_SmithChart);
+    for (const Search kind : {Search::Peak, Search::Valley}) {
+        const QMenu* menu = m.mnuPopup1->findChild<QMenu*>(popupSearchName(kind));
+        // The submenus exist once connectChartCommands has run.
+        if (!menu)
+            continue;
+        menu->menuAction()->setEnabled(dialogs);
+        const QList<QAction*> items = menu->actions();
+        for (int marker = 1; marker <= 6; ++marker)
+            items[marker - 1]->setChecked(searchItems(m, kind)[marker]->isChecked());
+    }
 }
 
 void mnuPopUp1UnZoom_Click(TraceWindow* active)
@@ -89,7 +133,7 @@
     frmMain* owner = &main;
     for (int marker = 1; marker <= 6; ++marker) {
         for (const Search kind : {Search::Peak, Search::Valley}) {
-            QAction* item = kind == Search::Peak ? m.mnuMpeak[marker] : m.mnuMValley[marker];
+            QAction* item = searchItems(m, kind)[marker];
             item->setCheckable(true);
             QObject::connect(item, &QAction::triggered, owner, [owner, item, marker, kind](bool checked) {
                 // The command decides the mark, from the one the item had before the click.
@@ -98,6 +142,8 @@
             });
         }
     }
+    for (const Search kind : {Search::Peak, Search::Valley})
+        addPopupSearchMenu(main, kind);
     QObject::connect(m.mnuPopup1, &QMenu::aboutToShow, owner, [owner] { mnuPopup1_Click(*owner); });
     QObject::connect(m.mnuPopUp1UnZoom, &QAction::triggered, owner,
         [owner] { mnuPopUp1UnZoom_Click(owner->ActiveForm()); });
